On a small or heavily scaled screen the main window can need more width than the screen has. The lowest row of the new map group puts the entities buttons, the classname label, the classname list and two more buttons on one line, and that line can only shrink so far. Controls at the right-hand end may then lie off the screen. When this group does not fit the available width as the window is laid out, that row should take two lines, and the window should open correspondingly taller. Where it fits, the arrangement and the tab order should stay as they are.

The new map group is a grid of three columns, and its lowest row is a single QHBoxLayout that spans all of them. The row holds kViewEntities, kVerify, kInsert, a gap, kClassnameLabel, the classname list, kPurge and kRefresh. The list carries the only stretch factor in the row, so it absorbs any spare width and gives way first when the window narrows.

That flexibility has a floor. The comment on kClassnamesLeastPercent says that the list may narrow to 25 percent of its template width before the window stops. The comment on the crowded row says that the buttons already keep to what their texts need. Once the list is at its least width, the minimum width of the row is a sum that nothing else in it can reduce.

That sum passes up through the nested layouts. The grid cannot be narrower than the row it contains, the group box cannot be narrower than its grid, and the window's QVBoxLayout adds its own margins. fitToScreen is meant to keep the window within the available area of its screen, but it can only shrink a window down to what its controls need. If the row needs more than the screen offers, the right-hand end of the window probably ends up outside the screen.

An example makes this concrete. Suppose scaled fonts give View 150, Verify 110, Insert 110, the label 160, Purge 110 and Refresh 130 pixels, and the list is 400 wide in the template, so its least width is 100. These add up to 870. With six gaps of 6 pixels between neighbours, and leaving the separate spacer item aside, the row needs 906. If the group and window margins together take 44, the window needs 950 pixels. On a screen with 800 available pixels, the present code still builds one line and is 150 pixels too wide.

The row has a natural place to break, because the present code already sets a gap before the classname label. If I break there, the first line needs 370 plus two gaps, which is 382, and the second needs 500 plus three gaps, which is 518. With the same 44 pixels of margins, the wider line brings the need to 562, and the window fits into 800.

I considered shrinking the controls further instead. Lowering kClassnamesLeastPercent would gain at most the 100 pixels that the list still has in this example, which is less than the 150 that are missing, and the list would become useless. Making the buttons narrower would cut their texts. Neither of these removes the cause, which is that seven controls have to stand side by side.

A layout that reflows while the user drags the window edge is the more ambitious alternative. It would need a custom QLayout whose height depends on its width, and Qt does not enforce a sensible minimum size for a top-level window with such a layout. A decision made once, while the window is laid out, meets the need with ordinary box and grid layouts. The price is that a window moved later to a narrower screen keeps the arrangement it was opened with.

For the decision I want to ask Qt and not add up widths myself. Spacing and group box margins come from the style, so a hand-made sum would drift from what the layouts really use. I therefore fill the group with one line first, as today, and read the group's minimumSizeHint. isWiderThanScreen adds the left and right margins of the window's layout and compares the result with the width of availableGeometry for the window's screen. Both sides are in device-independent pixels, so scaling needs no correction.

The comparison is strict: a need of 800 on 800 available pixels stays on one line, while 801 is split. The group's hint also covers its path rows. If one of those were wider than the screen, the entity row would be split without curing the overflow, but a path field can probably shrink far enough that this does not arise. If even the two lines are too wide, the window still overflows, only by less than with one line.

The timing of the measurement matters, because layouts cache their sizes. I measure after the grid has been filled and the window's QVBoxLayout exists, but before the groups are added to it. At that point no outer layout has cached a size for the new map group. The split itself removes items from the row and adds a layout to the grid, which makes both recompute their sizes the next time they are asked.

splitEntityRow takes the four classname controls out of the row before it adds them to the second line, because a widget must not stand in two layouts. What then remains at the end of the row is the spacer that separated the two halves, and it has no purpose any more. I replace it with a stretch. Without one, the three remaining buttons would be spread over the full width of the group. The list keeps its stretch factor of 1 on the second line, so it still fills the slack there.

The second line also needs height. The size stored in first is the template's, which has room for one line only. So splitEntityRow returns how much the group's minimum height has grown, and layOutMainWindow adds that to first before fitToScreen receives it. If the controls of the second line are 30 pixels high and the grid's vertical spacing is 6, a window that is 400 high in the template asks for 436. fitToScreen still limits that to the screen. On a screen where one line fits, first stays exactly the template's size.

The tab order does not depend on the split. The pairs come from tabOrder, which is collected from the template before any layout exists, and they are linked after all the layouts are finished. The dialog calls layOutMainWindow(*this) as before, and its signature stays. The header comment says that the template's rows are kept, which is no longer strictly true on a very narrow screen, so that sentence deserves a follow-up.

A test should pin down both sides. With ample screen width, View and Refresh should share a line and the opening size should be unchanged. With a screen narrower than the group needs, the classname label should stand below View, the list and its two buttons should share the label's line, and the window's minimum width should drop. The tab chain should be the same in both cases. Any existing check that the window fits its screen keeps its arrangement, because the split happens only where the group together with the window's margins already exceeds the available width.

@@ -2,7 +2,8 @@
  * Turns the fixed positions of the main window's template controls into nested Qt layouts. It
  * first checks that the controls exist and records the window size and tab order, then sets size
  * rules control by control. After that it fills one grid per group and stacks the groups above the
- * status row. Tab order and window size come last, because they depend on the finished
+ * status row; the crowded row of the new map group goes onto two lines when the screen is too
+ * narrow for one. Tab order and window size come last, because they depend on the finished
  * arrangement.
  */
 #include "app/window_layouts.h"
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/cdialog.h"
@@ -57,8 +60,72 @@
     kMainItemCount
 };
 
-// The classname list may narrow to this share of its template width before the window stops.
+// The classname list may narrow to this share of its template width before the window stops. A
+// screen too narrow even for that gets the entity row on two lines.
 constexpr int kClassnamesLeastPercent = 25;
+
+// The two parts of the entity row, the lowest row of the new map group, in their order there.
+constexpr std::size_t kEntityButtons[] = {kViewEntities, kVerify, kInsert};
+constexpr std::size_t kClassnameControls[] = {kClassnameLabel, kClassnames, kPurge, kRefresh};
+
+// Where the entity row stands in the grid of the new map group, and how many columns it spans.
+constexpr int kEntityRow = 2;
+constexpr int kNewGridColumns = 3;
+
+void addClassnameControls(const CDialog& dialog, QBoxLayout& line) {
+    for (const std::size_t control : kClassnameControls) {
+        // The only stretch among them, so the classname list takes up the slack when the window
+        // widens and gives way when it narrows.
+        line.addWidget(dialog.GetTemplateItem(control), control == kClassnames ? 1 : 0);
+    }
+}
+
+// Fills the grid of the new map group with the entity row on one line, and returns that row.
+QHBoxLayout* fillNewGroup(const CDialog& dialog, QGridLayout& grid) {
+    const auto item = [&](std::size_t index) { return dialog.GetTemplateItem(index); };
+    grid.addWidget(item(kNewLabel), 0, 0);
+    grid.addWidget(item(kNewPath), 0, 1);
+    grid.addWidget(item(kEntitiesLabel), 1, 0);
+    grid.addWidget(item(kEntitiesPath), 1, 1);
+    grid.addWidget(item(kBrowseEntities), 1, 2);
+    auto* entityRow = new QHBoxLayout;
+    for (const std::size_t control : kEntityButtons) {
+        entityRow->addWidget(item(control));
+    }
+    entityRow->addSpacing(entityRow->spacing());
+    addClassnameControls(dialog, *entityRow);
+    // Spans all the columns from the left edge, so this long row does not have to fit beneath
+    // the path field alone.
+    grid.addLayout(entityRow, kEntityRow, 0, 1, kNewGridColumns);
+    grid.setColumnStretch(1, 1);
+    return entityRow;
+}
+
+// Whether the group, within the margins of the window's layout, needs more width than the
+// available area of the window's screen has.
+bool isWiderThanScreen(const QWidget& window, const QGroupBox& group, const QLayout& rows) {
+    const QMargins margins = rows.contentsMargins();
+    const int needed = group.minimumSizeHint().width() + margins.left() + margins.right();
+    return needed > window.screen()->availableGeometry().width();
+}
+
+// Moves the classname controls from the entity row to a line of their own below it. Returns how
+// much taller the group has to be for that.
+int splitEntityRow(const CDialog& dialog, const QGroupBox& group, QGridLayout& grid,
+                   QHBoxLayout& entityRow) {
+    const int heightBefore = group.minimumSizeHint().height();
+    for (const std::size_t control : kClassnameControls) {
+        entityRow.removeWidget(dialog.GetTemplateItem(control));
+    }
+    // The last item left is the gap between the two parts. A stretch takes its place and keeps
+    // the buttons together at the left.
+    delete entityRow.takeAt(entityRow.count() - 1);
+    entityRow.addStretch(1);
+    auto* classnameLine = new QHBoxLayout;
+    addClassnameControls(dialog, *classnameLine);
+    grid.addLayout(classnameLine, kEntityRow + 1, 0, 1, kNewGridColumns);
+    return group.minimumSizeHint().height() - heightBefore;
+}
 
 }  // namespace
 
@@ -73,8 +140,8 @@
         }
     }
     // Taken while the template's size still stands; fitToScreen needs it at the end, once the
-    // layouts are in charge.
-    const QSize first = window->size();
+    // layouts are in charge. Its height grows if the entity row has to be split.
+    QSize first = window->size();
     std::vector<QWidget*> tabOrder;
     for (std::size_t i = 0; i < kMainItemCount; ++i) {
         // Controls that Tab does not reach are left out, so the chain built at the end links only
@@ -88,7 +155,7 @@
         keepSize(*item(button));
     }
     // The crowded row of the entities file keeps to what its texts need, below the style's
-    // least button width, so that it fits a small or scaled screen.
+    // least button width, so that it fits a small or scaled screen on one line if it can.
     for (const std::size_t control : {kViewEntities, kVerify, kInsert, kPurge, kRefresh}) {
         // The cast is unchecked: the template must hold push buttons at these places.
         auto* button = static_cast<QPushButton*>(item(control));
@@ -142,26 +209,7 @@
     originalGrid->setColumnStretch(1, 1);
 
     auto* newGrid = new QGridLayout(newMap);
-    newGrid->addWidget(item(kNewLabel), 0, 0);
-    newGrid->addWidget(item(kNewPath), 0, 1);
-    newGrid->addWidget(item(kEntitiesLabel), 1, 0);
-    newGrid->addWidget(item(kEntitiesPath), 1, 1);
-    newGrid->addWidget(item(kBrowseEntities), 1, 2);
-    auto* entityButtons = new QHBoxLayout;
-    for (const std::size_t control : {kViewEntities, kVerify, kInsert}) {
-        entityButtons->addWidget(item(control));
-    }
-    entityButtons->addSpacing(entityButtons->spacing());
-    entityButtons->addWidget(item(kClassnameLabel));
-    // The only stretch in this row, so the classname list takes up the slack when the window
-    // widens and gives way when it narrows.
-    entityButtons->addWidget(classnames, 1);
-    entityButtons->addWidget(item(kPurge));
-    entityButtons->addWidget(item(kRefresh));
-    // Spans all three columns from the left edge, so this long row does not have to fit beneath
-    // the path field alone.
-    newGrid->addLayout(entityButtons, 2, 0, 1, 3);
-    newGrid->setColumnStretch(1, 1);
+    QHBoxLayout* entityRow = fillNewGroup(dialog, *newGrid);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(item(kStatusLabel));
@@ -169,13 +217,19 @@
     statusRow->addWidget(item(kExit));
 
     auto* rows = new QVBoxLayout(window);
+    // Decided before the groups are stacked, so that the window's layout only ever measures the
+    // final arrangement.
+    if (isWiderThanScreen(*window, *newMap, *rows)) {
+        first.rheight() += splitEntityRow(dialog, *newMap, *newGrid, *entityRow);
+    }
     rows->addWidget(original);
     rows->addWidget(newMap);
     // Soaks up extra height, keeping the groups at the top and the status row at the bottom.
     rows->addStretch(1);
     rows->addLayout(statusRow);
 
-    // Moving the controls into their groups must not change the template's tab order.
+    // Neither moving the controls into their groups nor splitting the entity row may change the
+    // template's tab order.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         // Links neighbours pairwise, so three stops take two calls. It has to follow the layouts,
         // since adding a control to a group's layout gives it a new parent.
